Looking up a built-in mesh by name is too strict. The lookup ignores case and takes "cube" for the box, but other everyday words, or a stray space, yield None, so the requested shape is lost without any hint. Please also accept "cuboid" for the box, "ball" and "uvsphere" for the sphere, "pill" for the capsule, "rod" and "column" for the cylinder, "ground" and "floor" for the plane, and "square" for the quad. Whitespace, hyphens and underscores in a name should not matter. Unknown names must still give None, and the names we hand out must stay as they are.

PrimitiveMeshFromName lowercases its argument into `l`, returns Box if that equals "cube", and otherwise compares it with the lowercased entries of kNames from index 1 upwards. Anything that matches neither falls through to PrimitiveMesh::None. So there are exactly seven spellings that work, apart from case: the six real names and one hard-coded extra.

That matters because names come from people. The component code passes a JSON string straight into this function, and a hand-written scene can easily say "ball" or "floor". None is a legitimate kind, so the function's result does not tell the caller that the word was not understood. In the render world, a renderer whose mesh is None is given the box's mesh data, so a mistyped sphere probably ends up being treated as a box somewhere rather than failing clearly.

Take "ball". Today `l` is "ball", the "cube" test fails, the loop over indices 1 to 6 finds nothing, and the result is None. Take " UV-Sphere " with a space at each end. Today `l` becomes " uv-sphere ", which equals no entry, so it is None as well. Even " Sphere ", which holds a perfectly good name, fails on its two spaces.

The "cube" line already shows that alternative words are welcome, but it does not scale: nine more string comparisons in a row would bury the list inside the control flow. I prefer a small table, kAliases, that pairs each word with its PrimitiveMesh value and sits directly after kNames. Adding a word then means adding one entry, and "cube" moves into the table alongside the others.

I do not want to put the extra words into kNames itself. That array is indexed by enum value and its length is PrimitiveMesh::Count, so it has room for exactly one name per kind. PrimitiveMeshName reads from it too, and that function has to keep returning a single fixed name for each kind. A separate table keeps input leniency away from output, and I state this in a comment above PrimitiveMeshName, because anyone extending the aliases should know that they are never handed out.

For the spelling differences I use one helper, NameKey, which drops whitespace, '-' and '_' and lowercases what is left. Trimming only the ends would deal with " Sphere " but not with "uv sphere" or "uv_sphere", and listing each variant as its own alias would be tedious. The lowercasing loop currently appears twice, once for the argument and once for each table name, and both uses go through the helper now. The cast to unsigned char has to stay, and it now protects std::isspace as well as std::tolower, since both are undefined for negative values other than EOF.

With the new lines, "ball" gives the key "ball". No kNames entry reduces to that, so the alias loop finds it and returns Sphere. " UV-Sphere " gives the key "uvsphere", which is also an alias for Sphere. " Sphere " gives "sphere" and already matches entry 2 of kNames, before the aliases are consulted.

The order of the two searches is deliberate. Real names come first, so if an alias ever collides with a kind added later, the kind's own name wins. For today's words the order makes no difference, because none of the aliases equals a lowercased kNames entry. "cube" used to be checked before the loop and is now checked after it, yet it still returns Box, since nothing in kNames is called that.

An alias table has one quiet trap. Its entries are compared with the output of NameKey, so a word typed as "Ball" or "uv_sphere" in the table could never match, and nobody would notice. I guard against this with a constexpr function and a static_assert that allow only the letters a to z in each alias. It is slightly stricter than NameKey requires, because a digit would survive the reduction, but no current alias needs one and the message states the rule plainly.

The edges come out sensibly. An empty string, or one made only of spaces and dashes, reduces to an empty key, which equals no name and no alias, so the result is None as before. "None" also stays None, because the first loop still starts at index 1 and there is no alias for it. "Teapot" is still unknown. The one looseness I accept is that separators in the middle of a word vanish too, so "b-o-x" now means the box; that is harmless, and no two kinds differ only by separators.

Callers that pass a name accepted today get the same kind. What changes is that some strings which returned None now return a shape. Those are the behaviour being asked for, but code that deliberately used such a word to obtain None would notice the difference. On the way out nothing moves: PrimitiveMeshName of Sphere is "Sphere" however the kind was looked up, so a scene that is loaded with "ball" and written through that function probably comes back with the regular name. The cost is a few short strings per lookup, as before, which is fine for something that presumably runs while loading.

Tests should check each alias against its kind, since a wrong pairing in the table compiles happily. They should also cover mixed case together with separators, for instance " UV-Sphere " and "uv_sphere", and a real name with surrounding spaces. On the negative side, "", " - " and "Teapot" should give None. The existing round trip from kind to name and back stays valuable, because it shows that the reduction leaves every regular name recognisable, and a check that the name of the kind found for "ball" is "Sphere" would pin down that aliases never leak out.

@@ -4,7 +4,9 @@
  * FixWindingAndBounds over the result, which turns triangles to agree with their normals and
  * measures the extents. GetPrimitiveMeshData builds the whole set on first use and afterwards
  * hands out references into it. The enum value is the index into both the mesh table and the name
- * table, so the two must stay in step with the enum.
+ * table, so the two must stay in step with the enum. A third table lists further names that are
+ * understood when a kind is looked up by name but are never handed out; it carries the kinds
+ * explicitly and may be in any order.
  */
 #include "engine/render/mesh.hpp"
 
@@ -13,11 +15,27 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Reduces a mesh name to the form in which names are compared: lower case, without whitespace,
+// hyphens and underscores. "UV Sphere", "uv-sphere" and "uv_sphere" all become "uvsphere".
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    // The cast matters: isspace and tolower are undefined for negative char values, which
+    // non-ASCII bytes can be.
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || c == '-' || c == '_') continue;
+    key += static_cast<char>(std::tolower(u));
+  }
+  return key;
+}
 
 void AddVertex(MeshData& m, const Vec3& p, const Vec3& n, const Vec2& uv) {
   m.vertices.push_back({p, n, uv});
@@ -190,6 +208,35 @@
 const std::array<const char*, static_cast<size_t>(PrimitiveMesh::Count)> kNames = {
     "None", "Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
 
+// Another word for a kind, written the way NameKey returns it.
+struct MeshAlias {
+  std::string_view key;
+  PrimitiveMesh kind;
+};
+
+// Accepted on input only. A kind can have any number of aliases.
+constexpr MeshAlias kAliases[] = {
+    {"cube", PrimitiveMesh::Box},
+    {"cuboid", PrimitiveMesh::Box},
+    {"ball", PrimitiveMesh::Sphere},
+    {"uvsphere", PrimitiveMesh::Sphere},
+    {"pill", PrimitiveMesh::Capsule},
+    {"rod", PrimitiveMesh::Cylinder},
+    {"column", PrimitiveMesh::Cylinder},
+    {"ground", PrimitiveMesh::Plane},
+    {"floor", PrimitiveMesh::Plane},
+    {"square", PrimitiveMesh::Quad},
+};
+
+// An alias such as "Ball" or "uv_sphere" could never equal a key, so it is rejected here.
+constexpr bool AliasesAreKeys() {
+  for (const MeshAlias& alias : kAliases)
+    for (char c : alias.key)
+      if (c < 'a' || c > 'z') return false;
+  return true;
+}
+static_assert(AliasesAreKeys(), "mesh aliases must consist of the letters a to z in lower case");
+
 }  // namespace
 
 // Threads that arrive during the first call wait until the set is complete. The returned reference
@@ -204,23 +251,22 @@
   return meshes[i < meshes.size() ? i : 0];
 }
 
+// Always the name from kNames and never an alias, so a kind has one spelling on output however it
+// was looked up.
 const char* PrimitiveMeshName(PrimitiveMesh kind) {
   auto i = static_cast<size_t>(kind);
   return i < kNames.size() ? kNames[i] : "None";
 }
 
-// Ignores case, so "CAPSULE" matches entry 3, and accepts "cube" for the box. The search starts at
-// 1 because "None" and unknown names both end in the fallback.
+// Ignores case, whitespace, hyphens and underscores, so " CAPSULE" matches entry 3. The search
+// starts at 1 because "None" and unknown names both end in the fallback. The aliases come second,
+// so that a kind's own name always wins over an alias.
 PrimitiveMesh PrimitiveMeshFromName(const std::string& name) {
-  std::string l;
-  // The cast matters: tolower is undefined for negative char values, which non-ASCII bytes can be.
-  for (char c : name) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (l == "cube") return PrimitiveMesh::Box;
-  for (size_t i = 1; i < kNames.size(); ++i) {
-    std::string n = kNames[i];
-    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (n == l) return static_cast<PrimitiveMesh>(i);
-  }
+  const std::string key = NameKey(name);
+  for (size_t i = 1; i < kNames.size(); ++i)
+    if (NameKey(kNames[i]) == key) return static_cast<PrimitiveMesh>(i);
+  for (const MeshAlias& alias : kAliases)
+    if (alias.key == key) return alias.kind;
   return PrimitiveMesh::None;
 }
 
